The benchmark's codec functions repeat code that has nothing to do with the library each one measures. The zlib, LZ4 and zstd pack functions each size a worst-case buffer, fill it and trim it, and all four unpack functions make their own comparison with the plain size. This hides the library calls and makes the rule for a good unpack easy to get subtly different when a codec is added. Please state the trimming and the full-size check once each. Packed bytes, the benchmarks' work, and the "unpack failed" outcome for wrong or short output must stay the same.

A Codec pairs a pack function with an unpack function so that the benchmark can treat every library alike. Today the functions behind that interface carry more than the library call. PackZlib, PackLz4 and PackZstd all allocate a vector of the library's bound, compress into it, resize it to the bytes written and return it. Only the bound and the call in the middle differ, yet each function spells out the whole sequence.

The unpack side repeats something more important. The unpack pointer returns bool, so UnpackVelumi, UnpackZlib, UnpackLz4 and UnpackZstd each have to decide what counts as success, and each one compares a count with out->size() in its own form. One casts to int64_t, one casts to int, and two compare unsigned values directly. The rule is the same in all four: the codec must produce exactly the plain size. It belongs where the result is used, which is the Unpack benchmark.

The cause is the bool return type. Each library already reports a byte count, and the wrapper throws it away after comparing it. If unpack returns an int64_t count, negative on an error, the wrapper becomes a thin adapter and the benchmark makes the single comparison. A signed 64-bit type fits because DecompressPackedData already returns int64_t, with -1 when the data does not fit, and LZ4_decompress_safe already returns a negative value on bad input.

For packing I want a small template, PackBounded, that takes the bound and a callable. It allocates the buffer, passes the pointer and the room to the callable, and resizes to the returned count. I considered putting a bound function and a raw compress function into Codec instead, but PackData returns a finished vector and has no bound to offer, so that entry would need an artificial copy that would also distort its timing. Keeping pack as it is and sharing the buffer handling beneath it leaves PackVelumi alone. A template rather than std::function lets the compiler inline the callable, so the helper should add nothing noticeable to the measured packing time.

Two libraries need a little care when unpacking. For zlib, size holds a meaningful result only when uncompress returns Z_OK, so any other status has to become -1 instead of passing size through. For zstd, an error is encoded in the size_t result itself, so I test it with ZSTD_isError and return -1. A plain cast would probably give a negative number on a 64-bit build, but relying on that would hide the error convention from the reader.

As an example, take a plain file of 100 bytes. If uncompress returns Z_OK with size at 100, the present UnpackZlib returns true and the benchmark carries on; with the count, 100 equals out.size() and it also carries on. If the stream ends early and size comes back as 60 with Z_OK, the present function returns false and the benchmark calls SkipWithError. The new function returns 60, the benchmark finds 60 different from 100, and it reports the same "unpack failed". If LZ4_decompress_safe returns -5, the present comparison is false; the new one sees -5 against 100 and fails in the same way.

On the packing side, suppose the bound for some input is 1019 bytes and the library writes 400. Today the function builds a vector of 1019 bytes, compresses into it and resizes it to 400. PackBounded does the same steps in the same order, with one allocation. The arguments given to each library are also unchanged: the same level, the same input and the same room. The packed bytes are therefore identical, and so are any figures derived from their size.

The edge cases stay as they are. A zero return from an LZ4 compressor still yields an empty vector. LZ4 still takes int sizes, so the narrowing remains in PackLz4 and UnpackLz4 with its comment, and I do not try to make that codec handle files beyond the int range. The zstd contexts remain function-local statics, so each level keeps its own compression context, and the lambda can use context without capturing it.

Some comments have to move with the logic. The Codec comment must describe a count instead of a yes or no, and the remarks about exact counts in the velumi and LZ4 wrappers would become false there. The explanation that a short count can come with Z_OK is still useful beside uncompress, and the benchmark should say that only the exact plain size passes.

These functions have no unit test of their own that I know of, so the check is to build the benchmark and run it for every codec. A test written later should pin three things: a round trip returns exactly the plain size, damaged input returns a negative value or a wrong count, and the benchmark turns either into "unpack failed".

@@ -22,61 +22,68 @@
 using Bytes = std::vector<uint8_t>;
 
 // One compressor: pack returns the packed bytes, unpack fills out (sized to
-// the plain bytes) and says whether all came out.
+// the plain bytes) and returns the count of bytes written, negative on an
+// error; the caller compares the count with the plain size.
 struct Codec {
     const char* name;
     Bytes (*pack)(const Bytes& plain);
-    bool (*unpack)(const Bytes& packed, Bytes* out);
+    int64_t (*unpack)(const Bytes& packed, Bytes* out);
 };
 
 // Packs the whole file with one PackData call; the plain size is narrowed to the uint32_t that
 // PackData takes.
 Bytes PackVelumi(const Bytes& plain) { return PackData(plain.data(), static_cast<uint32_t>(plain.size())); }
-// DecompressPackedData's result is read as a signed count of bytes written, so a negative or short
-// result fails the comparison with the plain size held in out->size().
-bool UnpackVelumi(const Bytes& packed, Bytes* out) {
-    return DecompressPackedData(out->data(), packed.data(), static_cast<uint32_t>(packed.size())) ==
-           static_cast<int64_t>(out->size());
+// DecompressPackedData's result is already a signed count of bytes written, -1 on damaged data.
+int64_t UnpackVelumi(const Bytes& packed, Bytes* out) {
+    return DecompressPackedData(out->data(), packed.data(), static_cast<uint32_t>(packed.size()));
+}
+
+// Packs into a buffer of bound bytes, the library's worst case, and keeps the bytes that
+// compress(to, room) says it wrote.
+template <typename Compress>
+Bytes PackBounded(size_t bound, Compress compress) {
+    Bytes out(bound);
+    out.resize(compress(out.data(), out.size()));
+    return out;
 }
 
 // The zlib level is a template argument so each level becomes its own plain function that fits
 // Codec::pack; kCodecs uses 6 and 9.
 template <int Level>
 Bytes PackZlib(const Bytes& plain) {
-    // compressBound is the worst-case output size, so compress2 never runs out of room; it then
-    // overwrites size with the bytes actually written, which the resize keeps.
-    uLongf size = compressBound(plain.size());
-    Bytes out(size);
-    compress2(out.data(), &size, plain.data(), plain.size(), Level);
-    out.resize(size);
-    return out;
-}
-bool UnpackZlib(const Bytes& packed, Bytes* out) {
+    return PackBounded(compressBound(plain.size()), [&plain](uint8_t* to, size_t room) {
+        // compress2 overwrites size with the bytes actually written.
+        uLongf size = room;
+        compress2(to, &size, plain.data(), plain.size(), Level);
+        return size;
+    });
+}
+int64_t UnpackZlib(const Bytes& packed, Bytes* out) {
     // size goes in as the room in out and comes back as the bytes written; a stream that ends
-    // early can still return Z_OK with a smaller size, hence the second test.
+    // early can still return Z_OK with a smaller size, which the caller's comparison catches.
     uLongf size = out->size();
-    return uncompress(out->data(), &size, packed.data(), packed.size()) == Z_OK && size == out->size();
+    return uncompress(out->data(), &size, packed.data(), packed.size()) == Z_OK ? static_cast<int64_t>(size) : -1;
 }
 
 // Level 0 selects the fast LZ4 compressor and any other value LZ4 HC at that level; kCodecs uses 0
 // and 9.
 template <int Level>
 Bytes PackLz4(const Bytes& plain) {
-    Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
     const auto* in = reinterpret_cast<const char*>(plain.data());
-    auto* to = reinterpret_cast<char*>(out.data());
     // LZ4 takes int sizes, so both lengths are narrowed here.
-    const int from = static_cast<int>(plain.size()), room = static_cast<int>(out.size());
-    const int size = Level == 0 ? LZ4_compress_default(in, to, from, room) : LZ4_compress_HC(in, to, from, room, Level);
-    out.resize(static_cast<size_t>(size));
-    return out;
-}
-// LZ4_decompress_safe returns the decoded byte count or a negative value on bad input; only an
-// exact count of out->size() passes.
-bool UnpackLz4(const Bytes& packed, Bytes* out) {
+    const int from = static_cast<int>(plain.size());
+    return PackBounded(static_cast<size_t>(LZ4_compressBound(from)), [=](uint8_t* packed, size_t bound) {
+        auto* to = reinterpret_cast<char*>(packed);
+        const int room = static_cast<int>(bound);
+        const int size = Level == 0 ? LZ4_compress_default(in, to, from, room)
+                                    : LZ4_compress_HC(in, to, from, room, Level);
+        return static_cast<size_t>(size);
+    });
+}
+// LZ4_decompress_safe returns the decoded byte count or a negative value on bad input.
+int64_t UnpackLz4(const Bytes& packed, Bytes* out) {
     return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out->data()),
-                               static_cast<int>(packed.size()), static_cast<int>(out->size())) ==
-           static_cast<int>(out->size());
+                               static_cast<int>(packed.size()), static_cast<int>(out->size()));
 }
 
 // zstd with its contexts made once, as a reader of many small files would.
@@ -85,15 +92,17 @@
     // A function-local static exists once per template instance, so zstd3 and zstd19 each keep
     // their own compression context for the whole run, created on the first call.
     static ZSTD_CCtx* const context = ZSTD_createCCtx();
-    Bytes out(ZSTD_compressBound(plain.size()));
-    out.resize(ZSTD_compressCCtx(context, out.data(), out.size(), plain.data(), plain.size(), Level));
-    return out;
-}
-bool UnpackZstd(const Bytes& packed, Bytes* out) {
+    return PackBounded(ZSTD_compressBound(plain.size()), [&plain](uint8_t* to, size_t room) {
+        return ZSTD_compressCCtx(context, to, room, plain.data(), plain.size(), Level);
+    });
+}
+int64_t UnpackZstd(const Bytes& packed, Bytes* out) {
     // One decompression context serves every zstd entry, since decoding does not depend on the
     // level used to pack.
     static ZSTD_DCtx* const context = ZSTD_createDCtx();
-    return ZSTD_decompressDCtx(context, out->data(), out->size(), packed.data(), packed.size()) == out->size();
+    // zstd puts its error codes in the same size_t as the count.
+    const size_t size = ZSTD_decompressDCtx(context, out->data(), out->size(), packed.data(), packed.size());
+    return ZSTD_isError(size) ? -1 : static_cast<int64_t>(size);
 }
 
 // Every kind is registered once for each entry here, in this order, both for unpacking and
@@ -160,9 +169,10 @@
             // Every unpack function needs out sized to the plain length; since resize keeps
             // capacity, no allocation happens once the largest file has been seen.
             out.resize(s.plain.size());
-            // The rest of the current pass over the files still runs; the benchmark loop stops at
-            // its next check.
-            if (!codec->unpack(s.packed, &out)) state.SkipWithError("unpack failed");
+            // Only the exact plain size passes, so an error or a short count fails. The rest of the
+            // current pass over the files still runs; the benchmark loop stops at its next check.
+            if (codec->unpack(s.packed, &out) != static_cast<int64_t>(out.size()))
+                state.SkipWithError("unpack failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
